The Revision tests leave gaps in what a carry step relies on. The test for losses has only the last document fail, so it would pass even if ForEach gave up at the first loss. Please cover these cases: later documents are still visited, a document without a catalog is passed over, a loss can be told directly, an overlong walk becomes a loss, a new information dictionary reaches the trailer, and editing a document's own catalog writes nothing. Also check the documents' Index and FirstObject, and that Add and Change show up in Written. Program behaviour stays as it is.

Revision is the contract between the joined file and whatever carry step runs on it, so a weak test here lets a fault through to every feature built on it. The clearest weak spot is TellsWhatAFeatureCannotCarry. It joins two documents, throws NotCarried for the one whose Index is 2, and expects the single loss "2: outline: it has no end". The failing document is also the last one, so nothing comes after the throw.

That matters because ForEach promises to run the work for each document whose catalog could be read, and to turn what the work raises into a loss of that one document. Suppose ForEach stopped at the first loss. With the present two documents, the work sees 1 and 2, the loss is recorded, and the test passes. With three documents and the same throw, a correct ForEach visits 1, 2 and 3, while the faulty one visits only 1 and 2. Recording each Index in a vector and expecting ElementsAre(1, 2, 3) separates the two.

I extend this test instead of writing a second one beside it, because the existing expectation stays intact inside the larger one. The same step can then call TellLost for the third document with the part "labels" and the words "they overlap". The expected losses become "2: outline: it has no end" followed by "3: labels: they overlap". This also shows that a loss told directly comes out in the same form as one raised inside ForEach.

The other half of the ForEach promise concerns documents whose catalog could not be read. CarriedDocument says that Catalog is not initialised in that case. Building a document that joins successfully but has an unreadable catalog would depend on how the engine treats damaged input, which is not what this test is about. Documents() returns a mutable reference, so the step can assign a default QPDFObjectHandle to the second document's Catalog and then run ForEach. The visited list must be 1 and 3. I check only the visits, since the header does not say whether such a document is also reported as a loss.

Spend is the guard against walks that a hostile file could make endless, and it raises NotCarried after a million steps. I want the test to show the effect a feature sees: the walk ends and the document gets a loss. A loop without an end would hang the whole test run if the guard broke, so I bound it at 2,000,000 calls, twice the limit. If Spend never raised, the loop would finish, there would be no losses, and the expectation would fail cleanly.

Two details of that test are deliberately loose. The wording of the exception is not something I can derive from the header, so I compare only the beginnings, "1: outline: " and "2: outline: ". I also do not pin whether exactly the millionth call or the one after it raises, because "after a million" leaves that open. Using two documents works whether the count is shared or restarted for each document, because the second one ends with a loss either way.

SetInformation takes an indirect object that becomes the information dictionary. The test builds a dictionary with the /Title "Both", passes it through Add, and hands the result over. Inside the step, Information() must already give that title. Afterwards the trailer of the returned QPDF must lead to it through /Info. The second check is the important one, because a setter that only stored the handle would satisfy the first. I do not assert that Information() is uninitialised beforehand, since that depends on what the join does with the first document's trailer.

Each CarriedDocument holds a catalog dictionary of its own, and changing it must change nothing that is written. The first document is the interesting case, because the revision's new catalog starts from that document's entries, so an accidental sharing of the dictionary would show there. The step adds /Mark with the value 7 and removes /Lang from the document's copy. The root of the result must have no /Mark and must still have /Lang with "en". Checking both directions catches a leaked addition as well as a leaked removal.

The stream test changes /Kind to "/New", calls Change, and reads the result back. It does not look at Written, which should hold the numbers of objects added or changed. I add one check on each side of the call: the number 4 is absent while only the value in memory has changed, and present once Change has been called. This pins that the call is what notes the object.

CanBeAppendedToASingleDocument has a similar blind spot. It stores the result of Add under /Mark and then expects a dictionary at the root. If Add returned its argument unchanged, /Mark would hold a direct dictionary, and isDictionary would still be true. Keeping the handle and asking isIndirect exposes that, and Written must contain its object number. I do not compare the number with a fixed value, since the order in which the catalog and added objects receive their numbers is better left free.

In the test that describes the documents, only the count is asserted before the titles are read. Index and FirstObject are what steps use to name a document and to translate its object numbers, so I check Index for the first and third documents. For FirstObject I compare with Numbered(2, 0) and Numbered(3, 0): the fixture adds the given number to the document's offset, so passing 0 yields the offset itself. This needs no hand-computed numbers that would break if a document in the test grew.

The supporting changes are small. Contains and Not join the matcher declarations, and the comment at the top of the file also names the information dictionary and the counted steps. Nothing outside the tests has to change, because every call used here is already declared by Revision, the fixture or libqpdf. The expectations follow from what those declarations promise, so the tests should hold for the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks Revision, the object handed to a carry step through the fixture's Carry: its catalog, its
- * Change and Add calls, the documents it describes and the losses it records. Each test joins
+ * Checks Revision, the object handed to a carry step through the fixture's Carry: its catalog and
+ * information dictionary, its Change and Add calls, the documents it describes, the steps it
+ * counts and the losses it records. Each test joins
  * built documents, runs a step that edits the revision, and then reads the appended bytes, the
  * resulting QPDF or the root of the file. Numbered maps an object number of one joined document to
  * its number in the joined file, which is how the tests find a document's objects after the join.
@@ -12,8 +13,10 @@
 namespace folioweld {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::PagesDocument;
 using ::testing::StartsWith;
 
@@ -67,7 +70,10 @@
     QPDFObjectHandle stream = revision.File().getObjectByID(4, 0);
     // Only the dictionary changes, and the stream's raw data must be written along with it.
     stream.getDict().replaceKey("/Kind", QPDFObjectHandle::newName("/New"));
+    // The edit in memory does not note the object for writing. The call of Change does.
+    EXPECT_THAT(revision.Written(), Not(Contains(4)));
     revision.Change(stream);
+    EXPECT_THAT(revision.Written(), Contains(4));
   });
   QPDFObjectHandle stream = result.getObjectByID(4, 0);
   EXPECT_EQ(stream.getDict().getKey("/Kind").getName(), "/New");
@@ -81,6 +87,11 @@
   Carry({PagesDocument(1).Build(), second.Build(), PagesDocument(3).Build()}, [&](Revision& revision) {
     auto& documents = revision.Documents();
     ASSERT_EQ(documents.size(), 3U);
+    // Index counts from 1. FirstObject is what Numbered adds to an object number of the document.
+    EXPECT_EQ(documents[0].Index, 1);
+    EXPECT_EQ(documents[2].Index, 3);
+    EXPECT_EQ(documents[1].FirstObject, Numbered(2, 0));
+    EXPECT_EQ(documents[2].FirstObject, Numbered(3, 0));
     // The first document has no /Info, so its Title stays uninitialized.
     EXPECT_FALSE(documents[0].Title.isInitialized());
     EXPECT_EQ(documents[1].Title.getStringValue(), "Second");
@@ -100,22 +111,76 @@
   });
 }
 
+TEST_F(CarryRevisionTest, WritesNothingOfAChangeToADocumentsCatalog) {
+  Carry({PagesDocument(1, "/Lang (en)").Build(), PagesDocument(1).Build()}, [](Revision& revision) {
+    // Each document has a catalog dictionary of its own. That of the first document must be separate
+    // from the new catalog too, although both start with the same entries.
+    QPDFObjectHandle catalog = revision.Documents()[0].Catalog;
+    catalog.replaceKey("/Mark", QPDFObjectHandle::newInteger(7));
+    catalog.removeKey("/Lang");
+  });
+  EXPECT_FALSE(Root().hasKey("/Mark"));
+  EXPECT_EQ(Root().getKey("/Lang").getStringValue(), "en");
+}
+
 TEST_F(CarryRevisionTest, TellsWhatAFeatureCannotCarry) {
-  Carry({PagesDocument(1).Build(), PagesDocument(1).Build()}, [](Revision& revision) {
+  const std::string page = PagesDocument(1).Build();
+  std::vector<int> visited;
+  Carry({page, page, page}, [&](Revision& revision) {
     // ForEach passes each document with its 1-based Index. A NotCarried thrown for one document
-    // becomes a loss worded as index, feature name and message.
-    revision.ForEach("outline", [](const CarriedDocument& document) {
+    // becomes a loss worded as index, feature name and message, and the next document still follows.
+    revision.ForEach("outline", [&](const CarriedDocument& document) {
+      visited.push_back(document.Index);
       if (document.Index == 2) throw NotCarried("it has no end");
     });
+    // A step can also tell a loss without throwing.
+    revision.TellLost(revision.Documents()[2], "labels", "they overlap");
   });
-  EXPECT_THAT(Losses(), ElementsAre("2: outline: it has no end"));
+  EXPECT_THAT(visited, ElementsAre(1, 2, 3));
+  EXPECT_THAT(Losses(), ElementsAre("2: outline: it has no end", "3: labels: they overlap"));
+}
+
+TEST_F(CarryRevisionTest, PassesOverADocumentWithoutACatalog) {
+  const std::string page = PagesDocument(1).Build();
+  std::vector<int> visited;
+  Carry({page, page, page}, [&](Revision& revision) {
+    // This is how a document looks whose catalog could not be read.
+    revision.Documents()[1].Catalog = QPDFObjectHandle();
+    revision.ForEach("outline", [&](const CarriedDocument& document) { visited.push_back(document.Index); });
+  });
+  EXPECT_THAT(visited, ElementsAre(1, 3));
+}
+
+TEST_F(CarryRevisionTest, EndsAWalkThatTakesTooManySteps) {
+  const std::string page = PagesDocument(1).Build();
+  Carry({page, page}, [](Revision& revision) {
+    // Spend raises NotCarried after a million steps. The loop has an end of its own, so that the test
+    // fails instead of hanging if Spend never raises.
+    revision.ForEach("outline", [&](const CarriedDocument& /*document*/) {
+      for (int step = 0; step < 2'000'000; ++step) revision.Spend();
+    });
+  });
+  EXPECT_THAT(Losses(), ElementsAre(StartsWith("1: outline: "), StartsWith("2: outline: ")));
+}
+
+TEST_F(CarryRevisionTest, PutsANewInformationDictionaryIntoTheTrailer) {
+  QPDF& result = Carry({PagesDocument(1).Build(), PagesDocument(1).Build()}, [](Revision& revision) {
+    QPDFObjectHandle information = QPDFObjectHandle::newDictionary();
+    information.replaceKey("/Title", QPDFObjectHandle::newString("Both"));
+    revision.SetInformation(revision.Add(information));
+    EXPECT_EQ(revision.Information().getKey("/Title").getStringValue(), "Both");
+  });
+  EXPECT_EQ(result.getTrailer().getKey("/Info").getKey("/Title").getStringValue(), "Both");
 }
 
 TEST_F(CarryRevisionTest, CanBeAppendedToASingleDocument) {
   Carry({PagesDocument(2).Build()}, [](Revision& revision) {
     // Even with one document a revision is appended. Add makes the new dictionary an indirect
     // object that the catalog can refer to.
-    revision.Catalog().replaceKey("/Mark", revision.Add(QPDFObjectHandle::newDictionary()));
+    QPDFObjectHandle mark = revision.Add(QPDFObjectHandle::newDictionary());
+    EXPECT_TRUE(mark.isIndirect());
+    EXPECT_THAT(revision.Written(), Contains(mark.getObjectID()));
+    revision.Catalog().replaceKey("/Mark", mark);
   });
   EXPECT_TRUE(Root().getKey("/Mark").isDictionary());
 }
